When the receiver fuzz target breaks an invariant or crashes, the output does not tell which events led there, and a saved input is only raw bytes. With RXFUZZ_TRACE set in the environment, the event sequence and the resulting transfer progress should appear on stderr; ordinary fuzzing stays quiet.

The loop takes a byte `op`, picks an event with `op % 10` and then checks what the receiver did. A failed `RXFUZZ_CHECK` prints the text of its condition and aborts. For `r.data.data() >= frame.data() + 3` that gives neither the event nor the values involved, and up to 400 events can come before it. Whoever replays a saved input has to decode the bytes by hand, because the meaning of each byte depends on how many the earlier events consumed.

I could add values to the failure messages instead, but that would describe only the last event, while a state machine usually goes wrong because of the sequence. It would also do nothing for a crash inside a `BlockReceiver` call, which never reaches the checks. A trace of the whole run covers both cases and leaves the checks as they are. It has to be optional, since printing up to 400 events per input would slow fuzzing and bury its output. An environment variable suits this, because the fuzz entry point receives only data and size. Reading it once into a static keeps the cost for a normal run to a few branches.

Each event needs two lines. The first is printed before the `switch`, so a crash inside the event still has a name next to it. The second comes after the `switch` and before the checks, so the values that break an invariant are already out. At that point `delivered` does not yet include the new data, so I label it as the count before this event and print the size and offset of `r.data` beside it. The sender's block size and the capacity are fixed for the run, so one line ahead of the loop is enough for them. Event 8 covers both a lost line and a failed write, so the raw `op` is printed in hex to keep its flag bits readable.

For example, if the first event byte is 0x00, nothing is printed today; with the variable set, the trace says `event 0: answer (0x00)`, followed by the state it left. A byte of 0x63 is 99, so `op % 10` is 9 and the name is `one-byte frame`. The names table must keep the order of the cases. No new test is needed, but a replay with and without the variable should reach the same verdict, because the trace only reads values and takes no input bytes.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -82,8 +84,18 @@
   rcv.start(now);
   int64_t delivered = 0;
   std::vector<uint8_t> frame;
+  // With RXFUZZ_TRACE set the events go to stderr, to follow a saved input:
+  // the name before the event runs (it may crash), what it left before the
+  // checks. The names are in the order of the cases below.
+  static const bool trace = std::getenv("RXFUZZ_TRACE") != nullptr;
+  static constexpr const char* kEventNames[] = {"answer",  "start-up timeout", "raw frame", "next block",
+                                                "repeat",  "bad sum",          "key",       "question answer",
+                                                "line lost or write failed",   "one-byte frame"};
+  if (trace)
+    std::fprintf(stderr, "sender block size %d, capacity %lld\n", sender_size, static_cast<long long>(setup.capacity));
   for (int events = 0; events < 400 && in.left() > 0 && rcv.state() != rx::ReceiverState::kDone; ++events) {
     const uint8_t op = in.byte();
+    if (trace) std::fprintf(stderr, "event %d: %s (0x%02x)\n", events, kEventNames[op % 10], unsigned(op));
     rx::Reaction r;
     switch (op % 10) {
       case 0: r = rcv.on_answer_started(); break;
@@ -117,6 +129,13 @@
         break;
       case 9: r = rcv.on_frame(std::span<const uint8_t>(&op, 1)); break;
     }
+    if (trace)
+      std::fprintf(stderr,
+                   "  state %d, result %d, block %d, block size %d, bytes %lld of %lld, "
+                   "new data %zu at %lld, delivered before %lld\n",
+                   int(rcv.state()), int(st.result), int(st.block_number), int(st.block_size),
+                   static_cast<long long>(st.byte_count), static_cast<long long>(st.expected_bytes), r.data.size(),
+                   static_cast<long long>(r.data_offset), static_cast<long long>(delivered));
     if (!r.data.empty()) {
       // Inside the frame, right after its header, in order.
       RXFUZZ_CHECK(r.data.data() >= frame.data() + 3);
